Filling a terminal with about 300 MiB for the slow-save tests prepares the same 1 MiB line from scratch each time, with needless large copies, and one test has its own version of that loop. Make this setup cheaper while keeping the output identical.

`printALot` creates its `AttributedString` on every call, and the test that destroys a second `AppDelegate` repeats the same construction and the same loop of 300 appends for its own window. The expression `std::string(1 << 20, 'x') + '\n'` first fills 1,048,576 bytes. Adding the newline then probably exceeds the string's capacity, so the text is moved to a larger allocation. The `AttributedString` constructor takes a `std::string_view` and keeps its own `std::string`, which means one more copy of the whole line. None of this depends on the window being filled.

I keep the line in a function-local static, so it is built on the first call and reused by later calls in the same process. I also allocate the string at its final length of 1,048,577 bytes and overwrite the last byte with the newline, which avoids the growth step even when a process makes only one call. An overload of `printALot` that takes a `TerminalNSTextView&` lets the test with the second delegate use the same line, while the overload without parameters still fills the fixture's own view. Appending fewer but larger pieces could save more, but it would change how the view receives its output, and its effect on the view would have to be checked first. Printing less is not an option, because the saves must last long enough to be interrupted.

For the fixture's view, the present code appends 1,048,576 characters of 'x' and a newline 300 times, which is 314,573,100 bytes. The new code appends exactly the same bytes with the same default `TextAttributes`. If the second delegate's window is filled after an earlier call in the same process, today a second identical line is constructed, whereas afterwards the existing one is appended. The gain is limited to preparing the line, since the 300 appends themselves remain.

The static is const and is passed to `append` just as the local const line is today, so one test cannot alter it for another. Its cost is about 1 MiB that stays allocated until the process ends. It is initialized on first use rather than at program start, so a run that never prints this much does not pay for it. No new check is needed: the test with the second delegate still waits for a file to appear during the save, and that wait exercises the shared helper.

@@ -40,11 +40,16 @@
   TerminalNSTextView& view() { return window(0).contentViewController().rootView().textView(); }
   OutputSaving& saving() { return window(0).outputSaving(); }
   // So much that saving it takes a while.
-  void printALot() {
-    // 300 lines of 1 MiB of 'x' plus a newline each, about 300 MiB in all.
-    const AttributedString line(std::string(1 << 20, 'x') + '\n', TextAttributes());
+  void printALot() { printALot(view()); }
+  static void printALot(TerminalNSTextView& text) {
+    // 300 lines of 1 MiB of 'x' plus a newline each, about 300 MiB in all. The line is built once and then reused.
+    static const AttributedString line = [] {
+      std::string characters((1 << 20) + 1, 'x');
+      characters.back() = '\n';
+      return AttributedString(characters, TextAttributes());
+    }();
     for (int i = 0; i < 300; ++i) {
-      view().append(line);
+      text.append(line);
     }
   }
   // Returns the first visible child of the given type, or nullptr. Hidden dialogs left over from
@@ -287,11 +292,7 @@
 TEST_F(OutputSavingTest, LeavesNothingBehindWhenTheApplicationEnds) {
   auto other = std::make_unique<AppDelegate>(config, defaults, [](TerminalWindow&) {});
   TerminalWindow& last = other->openWindow(child({"wait"}));
-  TerminalNSTextView& text = last.contentViewController().rootView().textView();
-  const AttributedString line(std::string(1 << 20, 'x') + '\n', TextAttributes());
-  for (int i = 0; i < 300; ++i) {
-    text.append(line);
-  }
+  printALot(last.contentViewController().rootView().textView());
   last.outputSaving().save(out("one.txt"), OutputFormat::WithColours);
   ASSERT_TRUE(waitFor([this] { return !names().isEmpty(); }));
   other.reset();
